The table window test copes badly when packing goes wrong. If triggering mi_pack opens no question, the step meant to answer it stays queued and can grab a later window. If some other window opens instead, it stays open and the test hangs. If the question lacks the expected button, or the table window has no mi_pack action, the test uses a null pointer.

In these cases the test should fail with a clear message, close what it opened and leave no step behind. A correct pack must be checked as strictly as before.

The present test queues a step for the table window. Inside that step it queues a second one for the question, triggers mi_pack and accepts the table window. As long as the program asks its question with the right buttons, this works. The trouble lies in the paths where the program misbehaves, and those are the paths the test exists to catch.

The first weakness is the leftover step. OnNextModal returns nothing, so the test cannot tell whether the box step has run. If mi_pack opens no question, trigger() returns at once, accept() closes the table window and ShowTable returns while the box step is still waiting. That step holds references to question and c, which belong to the body that declares search and question. This body probably runs once per answer, so the leftover step can wake up in the next round, after its variables are gone.

The consequence is worse than one wrong message. A leftover step that wakes during the next round can find the new table window, and DialogScript then marks that window as handled. The step that is really meant for the window gets nullptr after two seconds, its ASSERT_NE returns, and nobody accepts the table window. ShowTable then never returns. A plain failure, "the question did not come up", has become a hang in a different round.

The second weakness is the ASSERT_NE on the qobject_cast result. It leaves only the lambda, not the test. If the window is, say, an input dialog, the cast gives nullptr, the check fails and the lambda returns with the dialog still open. The trigger() call waits in that dialog's exec(), so the test stops there.

The third weakness is a pair of unchecked pointers. The result of b->button(c.answer) goes straight to QTest::mouseClick, and the result of findChild for mi_pack is dereferenced directly. A box that offers only OK has no No button, so the click gets a null pointer. A renamed action has the same effect on trigger(). Either one probably ends the whole test program instead of failing one test.

For the leftover step I use DialogScript directly, because its Left() tells how many steps are still queued. AllStepsRun waits until that count is 0. PackWithAnswer calls it before it returns, while question is still alive and the table window is still open. The table window already carries the handled mark, so the waiting step cannot take it and receives nullptr after its two seconds. That is well within the five seconds qWaitFor allows by default. I considered putting both steps into one script, but a script schedules its next poll only after the current step returns. It would therefore never see a question that opens inside the table step. The question needs a script of its own.

AnswerQuestion handles whatever window arrives. It notes the text if the window is a QMessageBox and clicks the wanted button if there is one. Otherwise it records a failure and rejects the dialog, so the exec() behind trigger() can return. I use reject() rather than close() for dialogs because a message box without an escape button may ignore a close request. These checks sit in separate void functions for a reason: a fatal assertion there returns only to the table step, which still goes on to accept the table window.

Take a pack that asks nothing while c.answer is QMessageBox::No. Today question stays empty, its comparison fails, and the box step is still queued when the body ends. With the new code PackWithAnswer waits about two seconds, the step fails with "no question came up", and the table window is accepted with no step left. Now take a box that offers only OK, again with No wanted. Today mouseClick receives nullptr. With the new code the failure says that the window does not offer the expected answer, the box is rejected and ShowTable can return.

The table window's own step has the same flaw: if ShowTable returned without showing a window, that step would stay queued too. It therefore becomes a DialogScript as well, and AllStepsRun is checked right after ShowTable. On a correct run both counts are already 0 at that point, and qWaitFor tests its condition before waiting, so no delay is added. One limit remains: a further box that opens after the answer, such as an error message from the pack itself, would still be waited for.

The comparisons of search and question after CloseTable stay as they are, and a correct pack still goes through the same trigger and the same click. I add no test of the helpers, since exercising them would need a deliberately broken table window. What this test should pin down is still the shortcut, the wording of the question and the effect of each answer. The only new include is QAbstractButton, because that type is now named.

@@ -2,6 +2,7 @@
 // Ctrl+F in the table window, and packing a table only after its question.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,48 @@
 
 using namespace vak1;
 using namespace vak1::test;
+
+namespace {
+
+// Waits until every step of the script has run. A step left in the queue would take a later
+// modal window, with references to variables that are gone by then. A step that finds no window
+// runs with nullptr after two seconds, well within the wait.
+bool AllStepsRun(const DialogScript& script) {
+    return QTest::qWaitFor([&script] { return script.Left() == 0; });
+}
+
+// Notes the text of the question and clicks the answer. A window that does not offer the answer
+// is closed, so that the code waiting in its exec() goes on and the test fails without hanging.
+void AnswerQuestion(QWidget* w, QMessageBox::StandardButton answer, QString& question) {
+    ASSERT_NE(w, nullptr) << "no question came up";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box) question = box->text();
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the window does not offer the expected answer";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Packs the table shown in the window and answers the question; no step is left on return.
+void PackWithAnswer(QWidget* window, QMessageBox::StandardButton answer, QString& question) {
+    auto* pack = window->findChild<QAction*>("mi_pack");
+    ASSERT_NE(pack, nullptr) << "the table window has no mi_pack";
+    // The box step is queued before mi_pack is triggered, so it catches the question the pack
+    // opens.
+    DialogScript script;
+    script.Then([&](QWidget* box) { AnswerQuestion(box, answer, question); });
+    script.Start();
+    pack->trigger();
+    EXPECT_TRUE(AllStepsRun(script));
+}
+
+} // namespace
 
 // Each shortcut runs its item from the window's own key handling; no menu is opened.
 TEST(Keys, MainWindowKeysRunTheirItems) {
@@ -71,22 +114,17 @@
         ASSERT_TRUE(OpenTableWithWriteCheck(ctx, "t"));
         QKeySequence search;
         QString question;
-        OnNextModal([&](QWidget* w) {
+        DialogScript table;
+        table.Then([&](QWidget* w) {
             ASSERT_NE(w, nullptr);
             if (auto* a = w->findChild<QAction*>("mi_search")) search = a->shortcut();
-            // The box handler is queued before mi_pack is triggered, so it catches the question
-            // the pack opens.
-            OnNextModal([&](QWidget* box) {
-                auto* b = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(b, nullptr);
-                question = b->text();
-                QTest::mouseClick(b->button(c.answer), Qt::LeftButton);
-            });
-            w->findChild<QAction*>("mi_pack")->trigger();
+            PackWithAnswer(w, c.answer, question);
             // Accepting closes the table window, which lets ShowTable return.
             static_cast<QDialog*>(w)->accept();
         });
+        table.Start();
         ShowTable(ctx, 1040, kTableEdit, "");
+        EXPECT_TRUE(AllStepsRun(table));
         CloseTable(app.Table);
         EXPECT_EQ(search, QKeySequence(QKeySequence::Find));
         EXPECT_EQ(question, QString::fromUtf8("Markierte Datensätze endgültig löschen ?"));
